Both reading an SMI upload and writing its kept copy first build the mapped text and the cue of every eligible block and hold them all, although the reading only needs what each text shows and the copy needs no cues at all. For uploads with very many subtitles that is wasted memory and work. Blocks should be handled one at a time, with the same texts, cues and errors as today.

The copy should also take its line-break spelling from the body alone. Today a line-break tag that stands only behind the body end tag is picked up for new line breaks.

`readBlocks` does two jobs at present. It decodes the upload and finds the body and the sync block spans, and then it loops over the spans and fills two parallel vectors, `texts` and `cues`, for the eligible blocks. Both public paths call it, so each of them pays for everything the other one needs.

The costs are easy to name. `readKeepSmi` only uses `shown` of each `MappedText`, yet the pieces of every block stay alive until the function returns. `keepSmi` uses the mapped texts but never touches `cues`, so each number string and each `smiSyncStart` call is wasted there. It also maps blocks for which no value was passed, because its loop only stops at `values.size()` after everything has been built. Documents of a hundred thousand subtitles are a size this program plans for, and a `MappedText` is a string plus a vector of pieces, so holding one per block adds up.

There is a second, smaller problem in the same data. `SmiBlocks` remembers only `bodyBegin`, not where the body ends. `keepSmi` therefore passes `text.substr(doc->bodyBegin)` to `brSpelling`, and that view runs past the body end tag to the end of the document. A tag in the footer can then decide how new line breaks are spelled, although the footer belongs to no subtitle.

The shape I want is a struct that holds only what locating the blocks yields: the decoded upload, the `smiBody` with both its ends, and the spans. Visiting the eligible blocks becomes a separate step, `visitEligible`, which maps one block, judges it and hands it to a callback together with its index among the eligible ones. The mapped text lives for that one call. Each public function then takes from the block just what it needs.

A milder alternative would be to merge the two parallel vectors into one vector of text and cue. That removes the need to keep them in step, but it still holds every block at once and still makes cues for the copy, so it leaves the main cost in place. Giving each public function its own loop over the spans would avoid the callback, but the eligibility rule would then exist twice. That rule is subtle, since the last block is judged by its raw text and the others by what they show, and value i only reaches text i if both paths agree on it. One shared walk keeps that agreement in one place.

I make the walk a template over the callback rather than taking a `std::function`. It is a local helper with two callers, and a template needs no further include. The callback returns a bool so that `keepSmi` can stop. When the index reaches `values.size()`, it returns false and later blocks are not mapped. The walk does map the first eligible block without a value before it learns that it should stop. Avoiding that would mean passing a limit into the walk, which `readKeepSmi` has no use for, so I accept one extra mapping.

The offsets need care, because two bases are in play. The spans count from the start of the body, while `mapSmiText` and the edits work on offsets of the decoded text. The walk therefore still adds `doc.body.begin` when it maps a block. The raw text of the last block and the sync tag can be cut straight from the body view, since the span offsets already fit it. A `bodyText()` member builds that view on demand. I prefer this to storing a `string_view` in the struct, because the struct is moved out of `readBlocks`, and moving a short string would leave a stored view dangling.

Take a document whose only block is `<SYNC Start=1000><P>One`, followed by `</BODY><!-- <BR/> --></SAMI>`, and the value "One↵Two". Under the present lines `brSpelling` searches from the start of the body to the end of the document, finds `<BR/>` in the comment, and the copy reads `One<BR/>Two`. Under the new lines it searches the body alone, finds no tag, falls back to `<br>`, and the copy reads `One<br>Two`. If the body holds a line-break tag of its own, the result does not change, because the first match already lies in the body.

For the walk, take three blocks that show "A", "&nbsp;" and "B", and one value "X". At present all three are mapped, cues "1" and "2" are made, and the final loop runs once, for "A". With the new lines "A" arrives with index 0 and is spliced, the blank block is skipped without using up an index, and "B" arrives with index 1, where the callback returns false. The edits are the same. For the reading, "A" and "B" still get cues "1" and "2", since the number is the index plus one.

Errors keep their order. Decoding, finding the body and scanning the blocks all finish in `readBlocks` before any block is visited, so a malformed document still fails before a text is read or an edit is made. The edits also stay ascending, as `writeKeptCopy` requires, because the walk follows the spans in document order.

A test should pin down the footer case above, plus its counterpart with a `<BR/>` in the body and a different spelling behind it. I would also check a list of values shorter than the texts and one that is longer, an empty list giving the upload back byte for byte, and a blank block between two eligible ones, with both the cue numbers and the text that the second value lands in. These cases cover the index and the early stop, which are the parts a mistake here would break.

@@ -40,42 +40,52 @@
   return at == npos ? "<br>" : std::string(body.substr(at, n));
 }
 
-// Holds one upload's eligible blocks: texts and cues run in parallel and leave out skipped blocks,
-// so their index need not match spans'; all offsets are into decoded.text.
+// One upload decoded, with where its body and its sync blocks lie: body holds offsets into
+// decoded.text, spans holds offsets within the body. The blocks' texts are not kept here;
+// visitEligible maps them one at a time.
 struct SmiBlocks {
   DecodedUpload decoded;
-  size_t bodyBegin = 0;
+  smiBody body;
   std::vector<smiBlockSpan> spans;
-  std::vector<MappedText> texts;  // of the eligible blocks
-  std::vector<Cue> cues;          // of the same
+
+  // Made on demand, since a stored view would not survive moving decoded.
+  std::string_view bodyText() const {
+    return std::string_view(decoded.text).substr(body.begin, body.end - body.begin);
+  }
 };
 
 base::Result<SmiBlocks> readBlocks(std::string_view upload) {
   auto decoded = decodeForKeep(upload);
   if (!decoded) return std::unexpected(decoded.error());
-  SmiBlocks doc{std::move(*decoded), 0, {}, {}, {}};
-  std::string_view text = doc.decoded.text;
-  auto body = findSMIBody(text);
+  auto body = findSMIBody(decoded->text);
   if (!body) return std::unexpected(body.error());
-  doc.bodyBegin = body->begin;
-  // Spans are offsets within the body, which is why each use adds body->begin.
-  auto spans = scanSMIBlocks(text.substr(body->begin, body->end - body->begin));
+  SmiBlocks doc{std::move(*decoded), *body, {}};
+  auto spans = scanSMIBlocks(doc.bodyText());
   if (!spans) return std::unexpected(spans.error());
   doc.spans = std::move(*spans);
+  return doc;
+}
+
+// Calls visit(i, span, text) for the eligible blocks in document order until it returns false.
+// i counts eligible blocks only, so it need not be the block's place in doc.spans; text lives
+// for that one call.
+template <class Visit>
+void visitEligible(const SmiBlocks& doc, Visit visit) {
+  const std::string_view body = doc.bodyText();
+  size_t i = 0;
   for (const smiBlockSpan& s : doc.spans) {
-    MappedText mapped = mapSmiText(text, body->begin + s.pEnd, body->begin + s.textEnd);
+    // mapSmiText wants offsets into the decoded text, hence the body's begin.
+    const MappedText mapped =
+        mapSmiText(doc.decoded.text, doc.body.begin + s.pEnd, doc.body.begin + s.textEnd);
     // The last block is judged by its raw text, the others by what they show.
     bool last = &s == &doc.spans.back();
     std::string_view judged =
-        last ? text.substr(body->begin + s.pEnd, s.textEnd - s.pEnd) : std::string_view(mapped.shown);
+        last ? body.substr(s.pEnd, s.textEnd - s.pEnd) : std::string_view(mapped.shown);
     // A block whose judged text holds "&nbsp" in any letter case gets neither text nor cue, and
     // numbering counts only kept blocks: blocks A, &nbsp, B give cues "1" and "2".
     if (findNoCase(judged, "&nbsp") != npos) continue;
-    doc.texts.push_back(std::move(mapped));
-    doc.cues.push_back({std::to_string(doc.cues.size() + 1),
-                        smiSyncStart(text.substr(body->begin + s.sync, s.syncEnd - s.sync))});
+    if (!visit(i++, s, mapped)) return;
   }
-  return doc;
 }
 
 }  // namespace
@@ -83,9 +93,14 @@
 base::Result<KeepReading> readKeepSmi(std::string_view upload) {
   auto doc = readBlocks(upload);
   if (!doc) return std::unexpected(doc.error());
+  const std::string_view body = doc->bodyText();
   KeepReading reading;
-  for (const auto& t : doc->texts) reading.texts.push_back(t.shown);
-  reading.cues = std::move(doc->cues);
+  visitEligible(*doc, [&](size_t i, const smiBlockSpan& s, const MappedText& text) {
+    reading.texts.push_back(text.shown);
+    reading.cues.push_back(
+        {std::to_string(i + 1), smiSyncStart(body.substr(s.sync, s.syncEnd - s.sync))});
+    return true;
+  });
   return reading;
 }
 
@@ -96,15 +111,18 @@
 base::Result<KeptCopy> keepSmi(std::string_view upload, const KeepValues& values) {
   auto doc = readBlocks(upload);
   if (!doc) return std::unexpected(doc.error());
-  std::string_view text = doc->decoded.text;
-  // New line breaks are written with the document's own tag spelling, and no XML escaping is
-  // applied.
-  const TextWriter write = markWriter(brSpelling(text.substr(doc->bodyBegin)));
+  // New line breaks are written with the document's own tag spelling, taken from the body alone,
+  // and no XML escaping is applied.
+  const TextWriter write = markWriter(brSpelling(doc->bodyText()));
   std::vector<RawEdit> edits;
   // Values beyond the eligible texts are ignored, and unchanged texts add no edits; blocks are
-  // visited in document order, so the edits stay in ascending order for writing.
-  for (size_t i = 0; i < doc->texts.size() && i < values.size(); ++i)
-    if (doc->texts[i].shown != values[i]) spliceText(doc->texts[i], values[i], write, edits);
+  // visited in document order, so the edits stay in ascending order for writing. The visit ends
+  // at the first text without a value.
+  visitEligible(*doc, [&](size_t i, const smiBlockSpan&, const MappedText& text) {
+    if (i >= values.size()) return false;
+    if (text.shown != values[i]) spliceText(text, values[i], write, edits);
+    return true;
+  });
   return writeKeptCopy(upload, doc->decoded, edits);
 }
 
